When a check fails in the slab record tests of failing or refused commands, the output says little. A failed status appears as a bare false, combined checks hide which half broke, and a wrong record file is printed as long runs of blanks. A record file that cannot be opened passes for an empty one, and a failed setup write goes unnoticed. In those tests, a failed check should name the failure, its errno, the looped case and the place where the file differs. File trouble in the fixture should be reported as such. The expected errno should be checked wherever a specific failure is expected.

These tests exist to say what the slab form's record state does when a step of a command goes wrong, so a broken check here should explain itself. At present it mostly does not. `Status` converts to bool explicitly, so `ASSERT_TRUE(r.load())` that fails reports that `r.load()` was false and drops the two members that matter, `failure` and `error`. Whoever reads that output has to rerun the test under a debugger to learn whether the open, the read or the measurement failed.

The checks on a particular failure are only slightly better. `EXPECT_EQ(o.status.failure, Failure::Write)` compares values of an enum class that has no stream operator in its header, so gtest probably prints a number or raw bytes. It also says nothing about the errno. A status carries the errno of the failing call because the form has to tell the user why something failed, yet most of these tests look at the kind of failure alone.

The combined conditions are a third weakness. `EXPECT_FALSE(o.status || o.moved)` in the failed Add fails in the same way whether the command wrongly succeeded or wrongly moved to another record. Those are very different bugs. `EXPECT_TRUE(o.saved && !o.moved)` and the paging check in the read-only test have the same problem. Checking each member on its own asks for exactly the same state and lets the output point at the member that is wrong.

The fixture can mislead too. `bytes()` builds a string from an `ifstream` without asking whether it opened, so a missing record file reads as an empty string. A comparison then says that the file has lost its contents, when in truth the file is gone or unreadable. `put()` streams into a temporary `ofstream` and ignores the result, so a full temporary folder leaves a short file, and the failure shows up later as a wrong record count.

I treat these two fixture failures differently. If `put()` fails, no later check means anything, so it throws `std::runtime_error` with the path, which is also what the temporary folder helper does when it cannot make a folder. It closes the stream before looking at its state, because buffered bytes may only reach the disk at that point. `bytes()` is called inside comparisons, where a non-fatal `ADD_FAILURE` works better: it names the path, and the comparison at the calling line still reports which check was affected.

For the statuses I want one place that turns a `Status` into text. `described` gives the enumerator's name and, when `error` is not zero, the errno with its message from `std::generic_category()`. On top of it, `ok` returns a `testing::AssertionResult` that carries this text for success as well as for failure. That matters because some checks are `EXPECT_FALSE(ok(...))`, and gtest prints the message of the result in that direction too.

A `PrintTo` overload for `Failure` and `Status` would be the obvious alternative, since `EXPECT_EQ` would pick it up by itself. It would have to live in namespace `slabfile`, though, and it would be known only to this one test source. If another source in the same test program prints a `Failure` without it, the two instantiate the same gtest templates differently, which breaks the one definition rule. Helpers in the unnamed namespace carry no such risk, and no header has to change for them.

`failed_with` takes the status, the expected failure and the expected errno, and it succeeds only when both match. Suppose the first `next` in the failed-step test returned a Read failure with `EIO` instead of a Write failure with `ENOSPC`. Today the check reports two unequal enumerators and no errno. With the helper, the output has the form "got Read, errno 5 (Input/output error); wanted Write, errno 28 (No space left on device)" on Linux, and it can be understood without opening the code.

Checking the errno makes these tests somewhat stricter, so I have to be sure that the expectation is justified. The record file header documents `error` as the errno of the failing call, and the growth test already expects `ENOSPC` next to `Failure::Write`. The failing file system in these tests probably sets `EIO` for reads and for the length, and `ENOSPC` for writes, so I expect those values. For a read-only file the header says that the error tells why writing was refused, so `write_back` should give `why`, just as `add` and `remove` already must.

I do not extend this to the commands tried after the file was closed. `previous`, `add`, `remove` and `write_back` are only required to fail there, and the present checks name no particular failure for them. They keep that meaning through `EXPECT_FALSE(ok(...))`. If one of them succeeds by mistake, the output at least contains the status it returned.

The contents of the record file deserve a better message as well, because "nothing was written over" is the main promise of these tests. A record is 480 bytes, mostly padding, so comparing two of them prints two strings of 960 characters. `holds` compares the same bytes exactly and, when they differ, finds the first differing offset and turns it into a record and a field number. It then prints that field from both sides between quotes, untrimmed, so that blanks and missing bytes can be told apart.

Take the failed `next` with the boxes full of "edited". If the write went through after all, the file would start with "edited" where "a" is wanted. The first difference is at offset 0, and the message gives 960 bytes on both sides, record 1, field 1 and the two texts. If a failed growth left 240 extra bytes after the one record, the sizes would be 720 and 480. The offset would then be 480, which gives record 2, field 1, with an empty field on the wanted side. Taking `substr` there is safe, because the start of the field is never beyond the end of the shorter string.

Three of the tests run their checks in a loop, and the line number alone does not tell which round failed. Only one check in the growth test streams `n`. A `SCOPED_TRACE` in each loop covers every check after it, including the ones inside the helpers, so the separate `<< n` is no longer needed. In the read-only test, `add` and `remove` also share one inner loop and therefore the same lines. I write them out one after the other, in the same order, so that the line number identifies the command.

No new scenario is needed for this, because the existing ones already provoke the failures. What they should pin down in addition is the errno that goes with each expected failure. Everything they require today stays required: the kind of failure, whether the command moved or saved, the record counts, the texts and the exact bytes on disk. The extra headers are `<stdexcept>` for the exception in `put()` and `<system_error>` for the errno messages.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 using namespace slabfile;
 
@@ -26,9 +28,17 @@
     std::string str() const { return path_.string(); }
     std::string bytes() const {
         std::ifstream in(path_ / file_name, std::ios::binary);
+        // A file that is not there must not pass for an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << (path_ / file_name).string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void put(const std::string& b) const { std::ofstream(path_ / file_name, std::ios::binary) << b; }
+    // Throws when the bytes were not all written: no later check would mean anything.
+    void put(const std::string& b) const {
+        std::ofstream out(path_ / file_name, std::ios::binary);
+        out << b;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path_ / file_name).string());
+    }
 
 private:
     std::filesystem::path path_;
@@ -81,6 +91,58 @@
     return b;
 }
 
+const char* name_of(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::Open: return "Open";
+        case Failure::Read: return "Read";
+        case Failure::Write: return "Write";
+        case Failure::Sync: return "Sync";
+        case Failure::Size: return "Size";
+        case Failure::Replace: return "Replace";
+        case Failure::NotOpen: return "NotOpen";
+        case Failure::ReadOnly: return "ReadOnly";
+        case Failure::TempKept: return "TempKept";
+    }
+    return "unknown failure";
+}
+
+// A status as failed checks print it: its failure, and its errno when set.
+std::string described(const Status& s) {
+    std::string text = name_of(s.failure);
+    if (s.error != 0)
+        text += ", errno " + std::to_string(s.error) + " (" + std::generic_category().message(s.error) + ")";
+    return text;
+}
+
+// Whether a call succeeded; a failed check prints the status either way.
+testing::AssertionResult ok(const Status& s) {
+    return (s ? testing::AssertionSuccess() : testing::AssertionFailure()) << described(s);
+}
+
+// Whether a call failed in this way, for this cause.
+testing::AssertionResult failed_with(const Status& s, Failure failure, int error) {
+    if (s.failure == failure && s.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << described(s) << "; wanted " << described(Status{failure, error});
+}
+
+// Whether the record file holds exactly these bytes; if not, the first field
+// that differs is printed, blanks and all, instead of whole records.
+testing::AssertionResult holds(const Dir& dir, const std::string& wanted) {
+    const std::string found = dir.bytes();
+    if (found == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    const std::size_t field = at / field_width;
+    return testing::AssertionFailure()
+           << file_name << " has " << found.size() << " bytes, wanted " << wanted.size()
+           << "; first difference in record " << field / field_count + 1
+           << ", field " << field % field_count + 1
+           << ": '" << found.substr(field * field_width, field_width)
+           << "', wanted '" << wanted.substr(field * field_width, field_width) << "'";
+}
+
 }  // namespace
 
 TEST(SlabRecords, PagesAddsAndRemoves) {
@@ -130,22 +192,23 @@
     dir.put(stored("a") + stored("b"));
     Failing fs;
     SlabRecords r(dir.str(), fs);
-    ASSERT_TRUE(r.load());
+    ASSERT_TRUE(ok(r.load()));
 
     fs.fail_writes = true;
     Outcome o = r.next(named("edited"));
-    EXPECT_EQ(o.status.failure, Failure::Write);
+    EXPECT_TRUE(failed_with(o.status, Failure::Write, ENOSPC));
     EXPECT_FALSE(o.moved);
     o = r.add(named("edited"));
-    EXPECT_FALSE(o.status || o.moved);
+    EXPECT_TRUE(failed_with(o.status, Failure::Write, ENOSPC));
+    EXPECT_FALSE(o.moved);
     EXPECT_EQ(r.record_count(), 2);
-    EXPECT_EQ(dir.bytes(), stored("a") + stored("b"));
+    EXPECT_TRUE(holds(dir, stored("a") + stored("b")));
     fs.fail_writes = false;
 
     // Saved, but the next record cannot be read: stay on the saved one.
     fs.fail_reads = true;
     o = r.next(named("edited"));
-    EXPECT_EQ(o.status.failure, Failure::Read);
+    EXPECT_TRUE(failed_with(o.status, Failure::Read, EIO));
     EXPECT_FALSE(o.moved);
     EXPECT_EQ(r.current_record(), 1);
     EXPECT_EQ(r.shown(), named("edited"));
@@ -156,11 +219,12 @@
     fs.fail_writes = true;
     fs.writes_fail_from = 2 * record_length;
     o = r.add(named("saved"));
-    EXPECT_EQ(o.status.failure, Failure::Write);
-    EXPECT_TRUE(o.saved && !o.moved);
+    EXPECT_TRUE(failed_with(o.status, Failure::Write, ENOSPC));
+    EXPECT_TRUE(o.saved);
+    EXPECT_FALSE(o.moved);
     EXPECT_EQ(r.record_count(), 2);
     EXPECT_EQ(r.current_record(), 1);
-    EXPECT_EQ(dir.bytes(), stored("saved") + stored("b"));
+    EXPECT_TRUE(holds(dir, stored("saved") + stored("b")));
 }
 
 // Deleted, but the record that now has the number cannot be read: the file
@@ -170,19 +234,19 @@
     dir.put(stored("a") + stored("b") + stored("c"));
     Failing fs;
     SlabRecords r(dir.str(), fs);
-    ASSERT_TRUE(r.load());
-    ASSERT_TRUE(r.next(named("a")).status);
+    ASSERT_TRUE(ok(r.load()));
+    ASSERT_TRUE(ok(r.next(named("a")).status));
 
     fs.reads_left = 2;  // the deletion's copy of records 1 and 3
     const Outcome o = r.remove();
-    EXPECT_EQ(o.status.failure, Failure::Read);
+    EXPECT_TRUE(failed_with(o.status, Failure::Read, EIO));
     EXPECT_TRUE(o.moved);
     EXPECT_EQ(r.shown(), Record{});
     EXPECT_FALSE(r.is_open());
     fs.reads_left = -1;
-    EXPECT_FALSE(r.previous(Record{}).status);
-    EXPECT_FALSE(r.write_back(named("typed")));
-    EXPECT_EQ(dir.bytes(), stored("a") + stored("c"));
+    EXPECT_FALSE(ok(r.previous(Record{}).status));
+    EXPECT_FALSE(ok(r.write_back(named("typed"))));
+    EXPECT_TRUE(holds(dir, stored("a") + stored("c")));
 }
 
 TEST(SlabRecords, AnUnreadableFileIsNeverWrittenOver) {
@@ -196,15 +260,16 @@
         Failing fs;
         fs.fail_reads = c.reads;
         fs.fail_size = c.size;
+        SCOPED_TRACE(std::string("loading fails as ") + name_of(c.failure));
         SlabRecords r(dir.str(), fs);
-        EXPECT_EQ(r.load().failure, c.failure);
+        EXPECT_TRUE(failed_with(r.load(), c.failure, EIO));
         EXPECT_FALSE(r.is_open());
         EXPECT_EQ(r.record_count(), 1);
         fs.fail_reads = fs.fail_size = false;
-        EXPECT_FALSE(r.add(named("typed")).status);
-        EXPECT_FALSE(r.remove().status);
-        EXPECT_FALSE(r.write_back(named("typed")));
-        EXPECT_EQ(dir.bytes(), stored("a") + stored("b"));
+        EXPECT_FALSE(ok(r.add(named("typed")).status));
+        EXPECT_FALSE(ok(r.remove().status));
+        EXPECT_FALSE(ok(r.write_back(named("typed"))));
+        EXPECT_TRUE(holds(dir, stored("a") + stored("b")));
     }
 }
 
@@ -245,21 +310,20 @@
     // The blank record of an Add, and a record beyond the end (its gap of
     // blanks written first), each cut short by the full disk.
     for (const std::int64_t n : {2, 5}) {
+        SCOPED_TRACE("writing record " + std::to_string(n));
         Dir dir;
         dir.put(stored("a"));
         Failing fs;
         {
             RecordFile file(dir.str(), fs);
-            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(ok(file.open()));
             fs.fail_writes = fs.torn = true;
             fs.writes_fail_from = record_length;
-            const Status s = file.write(n, named("typed"));
-            EXPECT_EQ(s.failure, Failure::Write);
-            EXPECT_EQ(s.error, ENOSPC);
-            EXPECT_EQ(dir.bytes(), stored("a")) << n;
+            EXPECT_TRUE(failed_with(file.write(n, named("typed")), Failure::Write, ENOSPC));
+            EXPECT_TRUE(holds(dir, stored("a")));
         }
         SlabRecords again(dir.str());
-        ASSERT_TRUE(again.load());
+        ASSERT_TRUE(ok(again.load()));
         EXPECT_EQ(again.record_count(), 1);
     }
 }
@@ -273,25 +337,30 @@
         dir.put(before);
         Failing fs;
         fs.refuse_writing = why;
+        SCOPED_TRACE("writing refused: " + std::generic_category().message(why));
         SlabRecords r(dir.str(), fs);
-        ASSERT_TRUE(r.load());
+        ASSERT_TRUE(ok(r.load()));
         EXPECT_TRUE(r.read_only());
         EXPECT_EQ(r.record_count(), 2);
         EXPECT_EQ(r.shown(), named("a"));
         Outcome o = r.next(named("edited"));
-        EXPECT_TRUE(o.status && o.moved && !o.saved);
+        EXPECT_TRUE(ok(o.status));
+        EXPECT_TRUE(o.moved);
+        EXPECT_FALSE(o.saved);
         EXPECT_EQ(r.shown(), named("b"));
         o = r.previous(named("b"));
-        EXPECT_TRUE(o.status && o.moved);
-        for (const Outcome& refused : {r.add(named("x")), r.remove()}) {
-            EXPECT_EQ(refused.status.failure, Failure::ReadOnly);
-            EXPECT_EQ(refused.status.error, why);
-            EXPECT_FALSE(refused.moved);
-        }
-        EXPECT_EQ(r.write_back(named("edited")).failure, Failure::ReadOnly);
-        EXPECT_TRUE(r.write_back(named("a")));  // nothing edited: nothing to say
+        EXPECT_TRUE(ok(o.status));
+        EXPECT_TRUE(o.moved);
+        o = r.add(named("x"));
+        EXPECT_TRUE(failed_with(o.status, Failure::ReadOnly, why));
+        EXPECT_FALSE(o.moved);
+        o = r.remove();
+        EXPECT_TRUE(failed_with(o.status, Failure::ReadOnly, why));
+        EXPECT_FALSE(o.moved);
+        EXPECT_TRUE(failed_with(r.write_back(named("edited")), Failure::ReadOnly, why));
+        EXPECT_TRUE(ok(r.write_back(named("a"))));  // nothing edited: nothing to say
         EXPECT_EQ(r.record_count(), 2);
-        EXPECT_EQ(dir.bytes(), before);
+        EXPECT_TRUE(holds(dir, before));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.str()) / temp_name));
     }
 }
